When the server refuses its SSH host key file, the line it gives the sysop often leaves out what is wrong with the file. An empty file, a public key, a cut-off file and a key with a passphrase all give the same sentence. A folder is only "no regular file", a symbolic link gives a bare system error, an oversized file goes without its size, and an RSA or ECDSA key is not named. Where the cause can be told, the refusal should name it after today's wording, which stays, so the sysop can mend the file at once.

The refusals in question all reach one person, the sysop, through the `error` string of `LoadOrMake`. The server calls it at start with `makeIfMissing` set to true, so a file that exists but is unusable ends in an error and not in a new key. That one line is probably all the sysop has to go on, so it should say what is at the path and not only what the path fails to be.

The widest gap is at the import. If `ssh_pki_import_privkey_base64` fails or gives no key, the message says that the file "is no private key libssh can read (an OpenSSH key without a passphrase)". That holds for an empty file, for a public key put there by mistake, for a file cut off halfway and for a proper key with a passphrase. Each has a different remedy, and the sentence lets the sysop guess which applies.

The other refusals have smaller versions of the same gap. Opening with `O_NOFOLLOW` makes a symbolic link fail, and `strerror` then talks about too many levels of symbolic links, which sounds like a loop and not like a plain link that is refused on purpose. A folder opens for reading without trouble and is then called no regular file. A file that is too large is refused without its size, and a key of the wrong type is refused without its type.

I want to keep every existing sentence as it stands and put the finding after it, behind a colon. Someone may search logs for those words, and tests probably look for parts of them. Rewording would make the sentences slightly smoother, but that gain does not justify changing known text. A small helper, `Addition`, turns a finding into the suffix and an empty finding into nothing, so a case that I cannot diagnose keeps exactly today's message.

For the passphrase I see two ways. One is to parse the key file: decode the base64 body and look for the cipher name in the OpenSSH container, and separately look for the encryption headers of the older PEM forms. That duplicates format knowledge that libssh already has. The other is the callback parameter of the import function, which today gets `nullptr`. libssh calls it when it needs a passphrase, so being called is the answer I want.

So `NotePassphrase` sets a `bool` through its user data pointer and returns -1, which declines to supply a passphrase. The import then still fails for such a key, and a key without a passphrase never triggers the callback, so what is accepted does not change. There is probably a side benefit: with no callback, some crypto backends fall back to a prompt of their own for older PEM keys, which is no use in a server.

The remaining text cases are cheap to tell apart. `TextFinding` tests the passphrase flag first, because that comes from libssh itself and is the surest sign. Then come the empty text, the usual beginnings of public key lines together with the PUBLIC KEY armour, a missing BEGIN marker and a missing END marker. A file with both markers and a damaged body matches none of these and gets no addition, which is better than a guess.

The order around the wipe matters. `explicit_bzero` clears `text` right after the import, and the finding has to be taken from `text` before that. I therefore compute it between the two calls, and only when the import has failed. The finding consists of fixed phrases and the path, never a piece of the file, so no key material moves from the wiped buffer into `error`.

For the kind of file, one function on the mode serves two places. After `fstat`, it describes the open descriptor. After a failed `open` there is no descriptor, so I use `lstat` on the path, which looks at a link itself. That second look may race with someone replacing the file, but it only adds words to a refusal that has already been decided. The system error is put into the string before `lstat` runs, so a changed `errno` cannot spoil it.

Some edges need to stay quiet. If the file is absent, `lstat` fails too and the message is today's. If a regular file cannot be opened for lack of permission, `FileKind` gives an empty string and again nothing is added. If `fstat` itself fails, `info` is probably still zeroed from its initialiser, its mode matches no kind, and the text remains "is no regular file".

Take an empty file at /srv/key, with mode 0600 and the right owner. Today libssh is handed an empty string, the import presumably fails, and the sysop reads that the key "is no private key libssh can read (an OpenSSH key without a passphrase)". With the new code the same sentence goes on with ": it is empty; the server makes a key only where there is no file at all". That also explains why a server that can make keys did not make one here.

Take next an unencrypted RSA key at the same path. The import succeeds and the type check refuses it with "is no Ed25519 key (ssh-keygen -t ed25519 makes one)". The new message ends with ": it is an RSA key". I name only RSA and the ECDSA variants, since those are the types a sysop is likely to have lying around. Any other type falls to the default and gets the present text.

A public key file is commonly readable by everyone, so its permission bits will probably get it refused before its text is looked at. The sysop then learns that it is a public key only once the mode is corrected. I accept that: the mode refusal is right on its own terms, and reading a file that the server distrusts merely to comment on it would be the wrong trade. The size refusal likewise uses only `st_size` and `kMaxKeyFile` and reads nothing.

Tests should pin the old sentence and the addition together for an empty file, a public key with mode 0600, a key missing its END line, a key with a passphrase, a folder, a symbolic link, an oversized file and an RSA key. One more should take a file with both markers and a meaningless body, and check that its message ends where it ends today. An ordinary Ed25519 key must still load with the same fingerprint. The message also has to stay a single line, because the header promises one line for the sysop.

@@ -4,6 +4,10 @@
  * reach it through Libssh(), which aborts if it is not open. A new key goes from MakeKeyFile
  * through WriteKeyFile to disk and is then read back by ReadKeyFile like an old one, so both pass
  * the same checks. The resulting object owns the libssh key and frees it.
+ *
+ * A refusal says first what the file fails to be and then, where that can be told, what it is
+ * instead: FileKind judges by the file's mode, TextFinding by its text and KeyTypeFinding by the
+ * key libssh read from it. None of them changes what is refused.
  */
 #include "platform/ssh/ssh_host_key.h"
 
@@ -28,6 +32,76 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// A finding as the tail of a refusal; an empty finding leaves the refusal as it is.
+std::string Addition(const std::string& finding) {
+  if (finding.empty()) return {};
+  return ": " + finding;
+}
+
+// What stands at the path when it is no regular file. Empty for a regular file, and for the zero
+// mode left by a stat that failed.
+std::string FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link, which the server does not follow";
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return {};
+}
+
+// libssh calls this when a key cannot be read without a passphrase. It only notes that in the bool
+// behind `asked` and declines, so the import fails as it does without any passphrase.
+int NotePassphrase(const char* /*prompt*/, char* /*buffer*/, std::size_t /*length*/, int /*echo*/, int /*verify*/,
+                   void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Whether the text is a public key: the one-line form of a .pub file, or one of the armoured forms.
+bool IsPublicKey(const std::string& text) {
+  for (const char* start : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-", "---- BEGIN SSH2 PUBLIC KEY"}) {
+    if (text.compare(0, std::strlen(start), start) == 0) return true;
+  }
+  return text.find(" PUBLIC KEY-----") != std::string::npos ||
+         text.find("-----BEGIN PUBLIC KEY") != std::string::npos;
+}
+
+// Why libssh could not import the text as a private key, or an empty string when nothing about it
+// stands out. The result never quotes the text, which may hold most of a private key.
+std::string TextFinding(const std::string& text, const std::string& path, bool passphraseAsked) {
+  // First, as this comes from libssh itself and the rest is judged by the look of the text.
+  if (passphraseAsked) {
+    return "it has a passphrase, which the server cannot ask for; take it off with ssh-keygen -p -f " + path +
+           " and an empty new passphrase";
+  }
+  if (text.empty()) return "it is empty; the server makes a key only where there is no file at all";
+  if (IsPublicKey(text)) {
+    return "it holds a public key; the private one is usually in the file of the same name without .pub";
+  }
+  if (text.find("-----BEGIN ") == std::string::npos) {
+    return "it has no BEGIN line, with which a private key starts";
+  }
+  if (text.find("-----END ") == std::string::npos) {
+    return "it breaks off before the END line, with which a private key closes";
+  }
+  return {};
+}
+
+// Names the types a sysop is likely to have at hand; empty for any other.
+std::string KeyTypeFinding(ssh_keytypes_e type) {
+  switch (type) {
+    case SSH_KEYTYPE_RSA:
+      return "it is an RSA key";
+    case SSH_KEYTYPE_ECDSA:
+    case SSH_KEYTYPE_ECDSA_P256:
+    case SSH_KEYTYPE_ECDSA_P384:
+    case SSH_KEYTYPE_ECDSA_P521:
+      return "it is an ECDSA key";
+    default:
+      return {};
+  }
 }
 
 // Gives an empty string when libssh cannot hash the key or format the hash. Both results are
@@ -49,6 +123,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot read the SSH host key " + path + ": " + std::strerror(errno);
+    // There is no descriptor to ask, so this looks at the path, and at a link itself rather than
+    // its target. It only words the refusal, which already stands.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0) error += Addition(FileKind(entry.st_mode));
     return false;
   }
   struct stat info {};
@@ -60,7 +138,9 @@
   // The checks look at the open descriptor, not the path, so they hold for the very file that is
   // read below even if the path is replaced meanwhile. A symbolic link never gets this far,
   // because O_NOFOLLOW makes the open fail.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse("is no regular file");
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return refuse("is no regular file" + Addition(FileKind(info.st_mode)));
+  }
   if (info.st_uid != geteuid()) {
     return refuse("belongs to another user (uid " + std::to_string(info.st_uid) +
                   "): the server refuses a key it does not own");
@@ -73,7 +153,11 @@
                   "chmod 600 " +
                   path);
   }
-  if (static_cast<std::size_t>(info.st_size) > kMaxKeyFile) return refuse("is too large to be a key");
+  if (static_cast<std::size_t>(info.st_size) > kMaxKeyFile) {
+    return refuse("is too large to be a key" + Addition("it has " + std::to_string(info.st_size) +
+                                                        " bytes, and the server reads at most " +
+                                                        std::to_string(kMaxKeyFile)));
+  }
   text.resize(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
   while (got < text.size()) {
@@ -176,17 +260,25 @@
   std::string text;
   if (!ReadKeyFile(path, text, error)) return nullptr;
   ssh_key key = nullptr;
-  const int imported = Libssh().ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key);
+  bool passphraseAsked = false;
+  const int imported =
+      Libssh().ssh_pki_import_privkey_base64(text.c_str(), nullptr, NotePassphrase, &passphraseAsked, &key);
+  const bool readable = imported == SSH_OK && key;
+  // Taken before the wipe, which leaves nothing of the text to judge by.
+  const std::string finding = readable ? std::string() : TextFinding(text, path, passphraseAsked);
   explicit_bzero(text.data(), text.size());
-  if (imported != SSH_OK || !key) {
-    error = "the SSH host key " + path + " is no private key libssh can read (an OpenSSH key without a passphrase)";
+  if (!readable) {
+    error = "the SSH host key " + path + " is no private key libssh can read (an OpenSSH key without a passphrase)" +
+            Addition(finding);
     return nullptr;
   }
   // From here on the key is ours to free on every failing path, until the SshHostKey takes it
   // over.
-  if (Libssh().ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
+  const ssh_keytypes_e type = Libssh().ssh_key_type(key);
+  if (type != SSH_KEYTYPE_ED25519) {
     Libssh().ssh_key_free(key);
-    error = "the SSH host key " + path + " is no Ed25519 key (ssh-keygen -t ed25519 makes one)";
+    error = "the SSH host key " + path + " is no Ed25519 key (ssh-keygen -t ed25519 makes one)" +
+            Addition(KeyTypeFinding(type));
     return nullptr;
   }
   return std::unique_ptr<SshHostKey>(new SshHostKey(key));
